The catalogue that the more-games tests set up stores the same picture for every icon and every banner. A test that opens a game therefore cannot tell whether the screen shows that game's banner, a different game's banner, or an icon in its place. Give each game its own icon and its own banner, distinct across both tabs, and have the set-up confirm that the cache returns each picture as it was stored. Names, ids, list order and picture size must stay as they are. A catalogue too large for distinct pictures should fail instead of repeating one.

Catalogue encodes one picture with TinyPng and writes those same bytes for each game, once under "Icon" and once under "Banner". TinyPng fills all 64 bytes with 200, so every cached file holds the same grey square. The rows are careful to differ in GameId, IconName and BannerName, but the content behind those names does not.

That matters because showing the right picture is a large part of what a more-games screen does. The tests click icons such as the one named "G2", and the screen then has a banner to show. If it loaded the banner of G1, or put the icon file in the banner's place, a comparison of the pixels would still succeed. A test can check names and page counts on this fixture, but a mix-up of pictures goes unnoticed.

Two inputs make this concrete. Under the present lines, the icon of G5 and the banner of K0 are both sixteen pixels of 200, 200, 200, 200. Under the new lines, 5 is 101 in binary, so pixels 0 and 2 of G5's icon go dark, with 40 in their colour channels, and the other pixels stay at 200. K0's banner has number 0 but carries both the kids mark and the banner mark, so pixels 14 and 15 go dark instead.

The obvious alternative is a flat colour derived from the game's number, for example the number in the blue channel. I decide against it because neighbouring games would then differ by a single step in one channel. The alpha is 200, and if the drawing side multiplies colour by alpha, which I have not checked, rounding could merge two such shades. A dark pixel against a light one, 40 against 200, survives that kind of rounding.

So I treat the 4 x 4 square as sixteen bits. Fourteen pixels hold the game's number, one marks the kids tab, and one marks a banner. Two pictures can only be equal if number, tab and kind all agree, which means that they are the same picture. There is no table of colours to maintain and no hash that might collide.

The size stays 4 x 4 and the alpha stays 200 throughout, so anything that depends on dimensions or transparency sees what it sees today. I let a set bit darken a pixel, and not lighten it, because G0's icon, which has no bits set, then keeps exactly the pixels that it has now. All the other pictures change, and that is the purpose of the work.

Fourteen bits give 16384 numbers per tab. Beyond that, the number would run into the bits that mark the tab and the kind, and pictures would silently repeat. I therefore assert both counts at the top of Catalogue, before it clears any list, so a refused call leaves the controller as it was. The tests ask for counts such as 3 and 30, far below the limit.

Row currently takes an id and a type, and the caller also passes the list that must match them. The picture now needs the tab and the number too, and five loosely related arguments would invite a mismatch. I pass only the tab and the number, and derive the "G" or "K" prefix, the "GAME" or "KIDS" type and the target list from them. The resulting strings are the same as before: number 2 in the general tab is still "G2" with "G2.png" and "G2_banner.png".

The order of the lists stays too. General games go in first, counting from 0, then the kids, and each row lands in SpotAdDataList before it lands in its tab's list. The two flags after the loops keep their meaning, because they depend only on the catalogue being filled and on whether there are kids.

With distinct content, it becomes worthwhile to check the cache itself. At present only the boolean from WriteReversed is checked. Since all files are alike, a path that resolved to another game's file would do no harm and would go unseen. Now such a mix-up would spoil a test's conclusion, so I read each file back with ReadReversed straight after writing and compare it with the bytes that went in. ReadReversed is documented to undo the reversal, so this should hold for the program as it stands.

I also collect the encoded pictures in a std::set and expect each insertion to be new. PNG is lossless, so different pixels must give different encoded bytes, and the check follows from the bit layout. Its use is to protect that layout: if someone later changes which pixel means what and creates an overlap, the fixture reports the file whose picture repeats, and the tests do not quietly lose their ability to tell games apart.

One detail of control flow shifts. Today a failed write of the icon returns from the add lambda, so that game's banner is not attempted. With the checks in a smaller lambda that handles one picture, a failed icon returns only from there and the banner is still tried. In both cases the test has already failed. The messages now name the file or path, which helps because the same assertion runs for each game. The comment about ASSERT_TRUE has to describe this new scope.

The cost is small. A catalogue of 30 games and the default 2 kids encodes 64 tiny pictures instead of one, and reads 64 tiny files back. I do not cache encoded pictures between calls, since each call must write its files again anyway and the encoding of sixteen pixels is negligible next to that.

What a test can pin down afterwards is the pairing. It can select a game and compare the banner shown with what LoadSpotAdBanner gives for that game's file, and also confirm that it differs from a neighbour's banner and from the same game's icon. The boundary worth keeping in mind is the pair of marks: G0 and K0 differ in one pixel only, as do an icon and a banner of the same game, so a comparison has to look at the whole picture and not just at its first pixel.

@@ -1,14 +1,19 @@
 /*
  * Builds a house-ad catalogue without a download, opens a more-games screen over the menu and
  * drives it with turns and swipes. Catalogue fills the lists of the shared SpotAdController and
- * the image cache, so it has to run before Open, which spawns a screen that reads them. Open, Turn
+ * the image cache, so it has to run before Open, which spawns a screen that reads them. No two
+ * pictures of a catalogue are alike, so a test can tell whose icon or banner it sees. Open, Turn
  * and SwipeBy each end in Settle, which runs the frames and then reopens input, so a test can act
  * again at once. Pages and Named read the resulting object tree.
  */
 #include "MoreGamesFixture.h"
 
+#include <filesystem>
 #include <functional>
+#include <set>
+#include <string>
 
+#include "engine/codec/Bytes.h"
 #include "engine/codec/ImageData.h"
 #include "engine/input/SwipeDetector.h"
 #include "engine/platform/Screen.h"
@@ -21,43 +26,77 @@
 
 namespace {
 
-// A 4 x 4 picture at four bytes a pixel needs 64 bytes, and each is 200, alpha included.
-engine::Bytes TinyPng() {
-    engine::Bytes rgba(4 * 4 * 4, 200);
+// The tab a game is listed in.
+enum class AdTab { General, Kids };
+
+// The two pictures the cache holds for a game.
+enum class AdArt { Icon, Banner };
+
+// A picture is 4 x 4 pixels, read as sixteen bits: the low ones hold the game's number, the last two
+// mark the kids tab and a banner.
+constexpr unsigned kArtPixels = 4 * 4;
+constexpr unsigned kNumberBits = kArtPixels - 2;
+constexpr unsigned kKidsMark = 1u << kNumberBits;
+constexpr unsigned kBannerMark = 1u << (kNumberBits + 1);
+// A number past this would run into the marks and repeat another picture.
+constexpr int kMaxGamesPerTab = 1 << kNumberBits;
+
+// The picture of one game. A set bit darkens its pixel from 200 to 40, far enough apart to survive
+// any rounding on the way to a texture; the alpha is 200 everywhere.
+engine::Bytes ArtPng(AdTab tab, AdArt art, int number) {
+    unsigned bits = static_cast<unsigned>(number);
+    if (tab == AdTab::Kids) bits |= kKidsMark;
+    if (art == AdArt::Banner) bits |= kBannerMark;
+    engine::Bytes rgba(kArtPixels * 4, 200);
+    for (unsigned pixel = 0; pixel < kArtPixels; ++pixel) {
+        if (((bits >> pixel) & 1u) == 0) continue;
+        for (unsigned channel = 0; channel < 3; ++channel) rgba[pixel * 4 + channel] = 40;
+    }
     return *engine::ImageData(4, 4, rgba).EncodePng();
 }
 
-SpotAdDetails Row(const std::string& id, const std::string& type) {
+// The catalogue row of a game: "G<number>" in the general tab, "K<number>" in the kids tab.
+SpotAdDetails Row(AdTab tab, int number) {
+    const bool kid = tab == AdTab::Kids;
+    const std::string id = (kid ? "K" : "G") + std::to_string(number);
     SpotAdDetails row;
     row.GameId = id;
     row.GameName = "Name " + id;
     row.IconName = id + ".png";
     row.BannerName = id + "_banner.png";
     row.PackageName = "com.example." + id;
-    row.GameType = type;
+    row.GameType = kid ? "KIDS" : "GAME";
     return row;
 }
 
 }  // namespace
 
 void MoreGamesFixture::Catalogue(int games, int kids) {
+    ASSERT_LE(games, kMaxGamesPerTab) << "too many games for distinct pictures";
+    ASSERT_LE(kids, kMaxGamesPerTab) << "too many kids games for distinct pictures";
     SpotAdController& ads = Ads();
     // Cleared first, so a second call replaces the catalogue instead of adding to it.
     ads.SpotAdDataList.clear();
     ads.ParentGameList.clear();
     ads.ChildGameList.clear();
-    const engine::Bytes png = TinyPng();
-    const auto add = [&](const std::string& id, const std::string& type, std::vector<SpotAdDetails>& list) {
-        const SpotAdDetails row = Row(id, type);
+    std::set<engine::Bytes> pictures;
+    // A failed ASSERT_TRUE returns from this lambda only, so the next picture is still written.
+    const auto cache = [&](const char* folder, const std::string& fileName, const engine::Bytes& png) {
+        EXPECT_TRUE(pictures.insert(png).second) << fileName << " repeats another picture";
+        const std::filesystem::path path = spot_ad::CachePath(folder, fileName);
+        ASSERT_TRUE(spot_ad::WriteReversed(path, png)) << "cannot write " << path.string();
+        // Read back as the game reads it: a picture under the wrong name would mislead a test.
+        ASSERT_TRUE(spot_ad::ReadReversed(path) == png) << path.string() << " reads back changed";
+    };
+    const auto add = [&](AdTab tab, int number) {
+        const SpotAdDetails row = Row(tab, number);
         ads.SpotAdDataList.push_back(row);
-        list.push_back(row);
-        // A failed ASSERT_TRUE returns from this lambda only, so the loops below carry on with the
-        // next game.
-        ASSERT_TRUE(spot_ad::WriteReversed(spot_ad::CachePath("Icon", row.IconName), png));
-        ASSERT_TRUE(spot_ad::WriteReversed(spot_ad::CachePath("Banner", row.BannerName), png));
+        (tab == AdTab::Kids ? ads.ChildGameList : ads.ParentGameList).push_back(row);
+        cache("Icon", row.IconName, ArtPng(tab, AdArt::Icon, number));
+        cache("Banner", row.BannerName, ArtPng(tab, AdArt::Banner, number));
     };
-    for (int i = 0; i < games; ++i) add("G" + std::to_string(i), "GAME", ads.ParentGameList);
-    for (int i = 0; i < kids; ++i) add("K" + std::to_string(i), "KIDS", ads.ChildGameList);
+    for (int i = 0; i < games; ++i) add(AdTab::General, i);
+    for (int i = 0; i < kids; ++i) add(AdTab::Kids, i);
     ads.IsSpotAdAvailable = true;
     ads.IsKidsIconDownloaded = kids > 0;
 }
